The golden test for the 48-pad ring needs stronger checks that do not depend on the golden file. Today they only require that no two pads overlap and that each pad has a side number of at least 1. A golden file rewritten from a bad run could therefore hide a pad on the wrong side of the core, or a placed pad that has moved. Please have the test catch both. A failed placement should also stop the test and show what placement printed, and a golden file that cannot be opened should be reported as exactly that.

The test compares the placement with a text file and then runs a few checks that are meant to hold "whatever the golden file says". Those checks matter most when the golden file is rewritten, because at that moment the text comparison agrees with whatever the program has just produced. At present they are thin: `EXPECT_GE(pads_[i]->side, 1)` for every pad, and a pairwise test that the boundaries do not overlap. Neither of them relates a pad's `side` to the place where its instance ends up.

A concrete case shows the gap. Suppose a pad gets side 1, which is `SAPAD_LEFT`, but its instance lands at x = 1240, on the right of a core that runs from 0 to 1000. The side number satisfies the lower bound, and if no other pad is at that spot the overlap check passes as well. With the new check, a left pad must have its right edge at or below 0. The right edge of this pad is above 1240, so the test fails and names the pad. A side number above 4 also passes today, and it fails under the new check because `beyond_core` returns false for any value that is not one of the four sides.

The two placed pads have a similar gap. `fixed_l` is put at (-240, 505) and `fixed_b` at (605, -240), and the pad header documents that a placed pad keeps its position. If placement shifted `fixed_l` to y = 510, only the golden text would notice, and a rewritten golden file would accept the shift. I want the test to compare side, x and y with the values that were requested. 505 and 605 are useful values here because they are not multiples of the grid step of 10, so a placement that wrongly rounded these centres to multiples of 10 would show up.

To keep the requested values in one place, I record them as the pads are made. A small lambda calls `placed` and stores the pad with its side and coordinates in a vector, and the check later walks that vector. The alternative is to read `p->x` and `p->y` from the pad record after placement, but placement may write those fields itself, so they could agree with a moved instance. Writing the numbers a second time in the expectations would work too, but the two copies could drift apart.

For the core check I use the constants 0 and 1000 instead of reading `SAcoreG`. The fixture passes exactly these limits for the core, and the test's own cells are drawn from the same range. Reading the global would make the check depend on state that belongs to the code under test. The comparison uses `<=` and `>=`, so a pad that merely touches the core edge is accepted; the ring lies 200 units outside the core, so correct pads should be well clear of it.

The status check has a different problem. `ASSERT_EQ(place(), 0)` sits inside the lambda given to `ztest::captured`, so a failure returns from the lambda only, and the test goes on to compare pads that were not placed. If `place` returns 1, the real failure is followed by a golden mismatch and probably by many overlap failures, because every unplaced pad starts at (0, 0). The captured text in `out` is never used either. Storing the status and asserting on it in the test body stops the test at the right point, and streaming `out` into the assertion shows what placement printed.

The golden file itself can also be missing or in the wrong directory. Today the stream then yields nothing, `expected` stays empty, and the failure is a mismatch between 48 lines and an empty string. That still fails, but it reads like a placement error. I report the unopened file with `ADD_FAILURE` instead, so the test still fails, and the checks after it still run because they do not need the file.

I compute each pad's boundary once, into a vector of `PadBox`, and use it for both the core check and the overlap check. The overlap condition keeps its four strict comparisons, so pads that only touch are still accepted, and the lower bound on `side` stays. The text written for the golden comparison does not change, so the golden file needs no update.

I leave the two groups alone. Whether their members must be neighbours, and in which direction an ordered group runs along a side, depends on placement rules that would have to be checked first. The new expectations rest only on the documented behaviour of placed pads and on the meaning of the side numbers, which should hold for any correct placement of this ring.

@@ -1,6 +1,8 @@
 // A larger ring, written out as a golden file: 48 pads drawn by cells all
 // over the core, two pad groups, two placed pads, variable spacing on a
-// grid with optimal slots.
+// grid with optimal slots.  Checks that need no golden file follow: each pad
+// lies beyond the core on its own side, clear of the other pads, and the
+// placed pads stay where they were put.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -12,6 +14,41 @@
 namespace {
 
 using padtest::Ring;
+
+// The core that the fixture sets up, the same in x and y.
+constexpr double kCoreLow = 0, kCoreHigh = 1000;
+
+// A placed pad with the side and position asked for.
+struct FixedPad {
+  const YPAD *pad;
+  int side;
+  double x, y;
+};
+
+struct PadBox {
+  double left, bottom, right, top;
+};
+
+PadBox box_of(const YPAD *p) {
+  PadBox b;
+  Ystructure_inst_boundary(p->inst, &b.left, &b.bottom, &b.right, &b.top);
+  return b;
+}
+
+bool boxes_overlap(const PadBox &a, const PadBox &b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether the box lies wholly beyond the core's edge on that side.
+bool beyond_core(const PadBox &b, int side) {
+  switch (side) {
+    case SAPAD_LEFT: return b.right <= kCoreLow;
+    case SAPAD_TOP: return b.bottom >= kCoreHigh;
+    case SAPAD_RIGHT: return b.left >= kCoreHigh;
+    case SAPAD_BOTTOM: return b.top <= kCoreLow;
+    default: return false;
+  }
+}
 
 TEST_F(Ring, GoldenRingOf48Pads) {
   SApad_method("variable");
@@ -29,8 +66,12 @@
       default: connect(p, x, y); break;
     }
   }
-  placed("fixed_l", SAPAD_LEFT, -240, 505);
-  placed("fixed_b", SAPAD_BOTTOM, 605, -240);
+  std::vector<FixedPad> fixed;
+  auto fix = [&](const char *name, int side, double x, double y) {
+    fixed.push_back({placed(name, side, x, y), side, x, y});
+  };
+  fix("fixed_l", SAPAD_LEFT, -240, 505);
+  fix("fixed_b", SAPAD_BOTTOM, 605, -240);
   // A group kept in order and one whose members may be permuted.
   auto make_group = [&](const char *name, bool permute, std::vector<YPAD *> members) {
     YPAD *g = Ystructure_add_pad(YPAD_GROUP);
@@ -54,7 +95,9 @@
   make_group("ordered", false, {g1, g2});
   pads_[3]->order = 1;  // io103 is FIXED in its group
   make_group("loose", true, {pads_[3], pads_[6], pads_[9]});
-  std::string out = ztest::captured([&] { ASSERT_EQ(place(), 0); });
+  int status = -1;
+  const std::string out = ztest::captured([&] { status = place(); });
+  ASSERT_EQ(status, 0) << out;
 
   std::ostringstream text;
   for (const YPAD *p : pads_)
@@ -62,21 +105,32 @@
          << static_cast<int>(p->inst->orient) << '\n';
   const std::string golden = std::string(TEST_DATA_DIR) + "/pads/ring48.txt";
   std::ifstream in(golden);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(text.str(), expected.str()) << "golden file " << golden;
+  if (in) {
+    std::stringstream expected;
+    expected << in.rdbuf();
+    EXPECT_EQ(text.str(), expected.str()) << "golden file " << golden;
+  } else {
+    ADD_FAILURE() << "cannot open golden file " << golden;
+  }
 
-  // Whatever the golden file says: no two pads overlap, every pad has a side.
+  // Whatever the golden file says: every pad has a side and lies beyond the
+  // core there, no two pads overlap, and the placed pads have not moved.
+  std::vector<PadBox> boxes;
+  for (const YPAD *p : pads_) boxes.push_back(box_of(p));
   for (size_t i = 0; i < pads_.size(); ++i) {
-    EXPECT_GE(pads_[i]->side, 1) << pads_[i]->inst->name;
-    double l1, b1, r1, t1;
-    Ystructure_inst_boundary(pads_[i]->inst, &l1, &b1, &r1, &t1);
-    for (size_t j = 0; j < i; ++j) {
-      double l2, b2, r2, t2;
-      Ystructure_inst_boundary(pads_[j]->inst, &l2, &b2, &r2, &t2);
-      EXPECT_FALSE(l1 < r2 && l2 < r1 && b1 < t2 && b2 < t1)
-          << pads_[i]->inst->name << " overlaps " << pads_[j]->inst->name;
-    }
+    const YPAD *p = pads_[i];
+    EXPECT_GE(p->side, 1) << p->inst->name;
+    EXPECT_TRUE(beyond_core(boxes[i], p->side))
+        << p->inst->name << " has side " << p->side << " but lies at " << p->inst->x << ' '
+        << p->inst->y;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(boxes_overlap(boxes[i], boxes[j]))
+          << p->inst->name << " overlaps " << pads_[j]->inst->name;
+  }
+  for (const FixedPad &f : fixed) {
+    EXPECT_EQ(f.pad->side, f.side) << f.pad->inst->name;
+    EXPECT_DOUBLE_EQ(f.pad->inst->x, f.x) << f.pad->inst->name;
+    EXPECT_DOUBLE_EQ(f.pad->inst->y, f.y) << f.pad->inst->name;
   }
 }
 
